On Windows, file names ignore letter case, but the batch's duplicate-code rule compares design codes exactly. Two sheets whose codes differ only in case, such as "Wolf" and "WOLF", both pass the rule, so the second mech file silently replaces the first while both sheets are reported as converted. On Windows, the batch should refuse the later sheet as it does for an equal code, accented letters of the DOS character set included, with a message that names both codes. A write still pending for the earlier code should be finished first. Other systems keep today's behaviour.

The duplicate rule lives in batchMayWrite. It looks up Mech.Code in b->written with an exact find, claims the code when nothing is there, and otherwise reports the clash and returns false. That is right where file names are compared byte by byte. On Windows a name finds its file in any letter case, so two keys that differ in the map can stand for one file on disk, and the rule that exists to prevent overwriting does not notice.

Take a first sheet a.mep with the code "Wolf" and a second sheet b.mep with "WOLF". Today the find for "WOLF" returns end(), the code is claimed, and the writer runs, so on Windows the second file lands on the first one. With the new lookup, the exact find still misses, but the scan that follows on Windows reaches the key "Wolf" and returns it. batchMayWrite then reports that 'b.mep' gives the code 'WOLF', the same file here as the code 'Wolf' of 'a.mep', and returns false. On any other system the lookup stops after the exact find, and both sheets are written as they are now.

The simplest alternative is to fold the code before using it as the map key. I decide against it because the key is also what batchRelease looks up with the code a sheet gave, and because the original spelling would be lost for the message. Keeping the key as given leaves batchRelease correct unchanged: a sheet that claimed "Wolf" still releases "Wolf". At most one spelling of a code can be held at a time on Windows, since the rule refuses the others, so the scan has no ambiguity about which entry it returns.

Lowering only A to Z is not enough. A design code is DOS text, and on Windows its file name is made from the code page 437 characters its bytes stand for. The byte 0x90 is É and 0x82 is é, and Windows treats those as the same letter in a name. The standard tolower depends on the locale and knows nothing of this code page, so I use a short table. It needs only the letters that code page 437 holds in both cases: eight Latin pairs, plus sigma and phi. A letter present in one case only cannot collide with another byte.

The settle call in batchConvert needs the same care. It is handed the code of the sheet just read, so that writes still pending for that code are finished before the rule is applied. If it is told "WOLF" while the pending file belongs to "Wolf", the front end probably finds nothing to finish. Should that pending write later fail, the second sheet would have been refused for a file that never came to exist. So settle has to receive the code as the earlier sheet holds it, or the sheet's own code when nobody holds it.

There is a trap in that. The batch program calls batchRelease for a staged sheet whose file could not be written, and this may well happen during settling. Releasing erases the map entry, so a pointer into its key would dangle while settle is still using it. I therefore copy the code into a local string before the call. For an exact match the copy has the same characters as Mech.Code, so what settle is told does not change there.

The system is chosen at compile time through _WIN32, held in one constant so that the rest of the code is compiled everywhere. Probing the disk would be more general, but a staged file may not stand under its final name yet, so there may be nothing to compare. The scan costs one pass over the held codes for each sheet with a new code, and it happens twice when settle is given. That is small beside reading a sheet and writing its file.

The message for an equal code keeps its wording; only a clash in letter case gets the longer line. A test on Windows should pin that "Wolf" followed by "WOLF" writes one file, that 0x82 and 0x90 clash in the same way, and that the second sheet is accepted when the pending write of the first one fails during settling. Elsewhere a test should pin that "Wolf" and "WOLF" are both accepted.

@@ -4,7 +4,8 @@
 #include "base/console.h"
 
 // Takes the sheets of a batch one at a time from reading to report line, and refuses a design code
-// that an earlier sheet still holds. batchConvert claims the code through batchMayWrite before
+// that an earlier sheet still holds, in any letter case where file names ignore it (Windows).
+// batchConvert claims the code through batchMayWrite before
 // writing and gives it back through batchRelease when the write fails; batchRecord then counts the
 // sheet, and batchSummary reads those counts at the end. The code passes between the steps in the
 // shared record Mech, so one sheet must be finished before the next is read.
@@ -14,15 +15,55 @@
     return r;
 }
 
+// Whether codes that differ only in letter case name the same file.
+#ifdef _WIN32
+constexpr bool CodesIgnoreCase = true;
+#else
+constexpr bool CodesIgnoreCase = false;
+#endif
+
+// The lower-case form of a code's character, a byte of code page 437.
+static char lowered(char c) {
+    // The letters beyond ASCII that the code page holds in both cases: upper, lower.
+    constexpr unsigned char Pairs[][2] = {
+        {0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x90, 0x82}, {0x92, 0x91},  // C cedilla, A umlaut, A ring, E acute, AE
+        {0x99, 0x94}, {0x9A, 0x81}, {0xA5, 0xA4}, {0xE4, 0xE5}, {0xE8, 0xED},  // O umlaut, U umlaut, N tilde, sigma, phi
+    };
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    for (const auto &pair : Pairs)
+        if (static_cast<unsigned char>(c) == pair[0]) return static_cast<char>(pair[1]);
+    return c;
+}
+
+static bool sameButCase(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// The held code that names the same file as `code`, or written.end().
+static std::map<std::string, std::string>::iterator holderOf(Batch *b, const std::string &code) {
+    auto held = b->written.find(code);
+    if (!CodesIgnoreCase || held != b->written.end()) return held;
+    for (held = b->written.begin(); held != b->written.end(); ++held)
+        if (sameButCase(held->first, code)) break;
+    return held;
+}
+
 bool batchMayWrite(Batch *b, const char *sheet, int read) {
     if (read != 0) return false;
-    auto earlier = b->written.find(Mech.Code);
+    auto earlier = holderOf(b, Mech.Code);
     if (earlier == b->written.end()) {
         b->written[Mech.Code] = sheet;
         return true;
     }
-    reportOf("'", FileName{sheet}, "' gives the code '", Mech.Code, "' of '", FileName{earlier->second.c_str()},
-             "'; not written over it");
+    if (earlier->first == Mech.Code)
+        reportOf("'", FileName{sheet}, "' gives the code '", Mech.Code, "' of '", FileName{earlier->second.c_str()},
+                 "'; not written over it");
+    else
+        reportOf("'", FileName{sheet}, "' gives the code '", Mech.Code, "', the same file here as the code '",
+                 earlier->first, "' of '", FileName{earlier->second.c_str()}, "'; not written over it");
     return false;
 }
 
@@ -35,7 +76,12 @@
     // Here 0 means success; a sheet that did not open is not read and gives 1.
     int read = opened != 0 || readDesign(run) != 0;
     if (read == 0) warnFlaws(*run);
-    if (read == 0 && writer.settle != nullptr) writer.settle(writer.context, Mech.Code);
+    if (read == 0 && writer.settle != nullptr) {
+        // Told the code as its holder gave it; a copy, as settling may release that code.
+        auto held = holderOf(b, Mech.Code);
+        std::string pending = held != b->written.end() ? held->first : std::string(Mech.Code);
+        writer.settle(writer.context, pending.c_str());
+    }
     bool mayWrite = batchMayWrite(b, sheet, read);
     bool written = mayWrite && writer.write(writer.context) == 0;
     // A refused sheet must not release: on its second naming it would free the code its first
